When a plugin's call to create a menu, or to add or rename a menu item, is refused, nothing records the reason. Create and add just return -1, and rename returns nothing at all. Error.out should say what was refused and why, so plugin authors can find the mistake.

AVCreateMenu returns -1 for two unrelated reasons: the parent or item number does not fit the menu arrays, or no plugin menu is free. AVAppendMenu returns the same -1 for a menu that is not a plugin's and for an index out of range. The plugin author sees only a missing menu or item. Renaming is worse off, because the AVLMSetMenuTitle_f slot is void and AVSetMenuTitle goes through AVAppendMenu, so its refusal disappears completely.

I keep the return values as they are, since plugins and the manager probably test for -1, and distinct negative codes would change the interface for them. A line in xer, which is Error.out, gives the reason without touching that contract. An alert on screen would interrupt the user over a plugin's mistake. One small helper, menu_refused, writes the line for the three refusals. It includes the menu text, because with several plugins loaded the numbers alone do not tell whose call failed. The text goes through menu_text, so a null name becomes an empty text and a long one is cut as for a real entry.

Take AVCreateMenu with parent 320, item -1 and name "Tools". Today it returns -1 and leaves no trace. With the change it still returns -1, and Error.out gains: Plugin menu text "Tools" refused: parent menu or item out of range (menu 320, item -1). AVAppendMenu with menu 321, index -1 and name "Reload" likewise still returns -1, and its line carries menu 321 and item -1. Calls that succeed write nothing.

The helper returns at once when xer is null, so a refusal before the log is open stays harmless. It flushes after the line, so the message survives if the plugin then crashes. A plugin that repeats a bad call every frame will repeat the line, which I accept because each line describes a real refusal. A test should pin down the unchanged -1, one line per refusal with the numbers as passed, and no line after a successful call.

@@ -455,11 +455,25 @@
 // A plugin's menu text cut to what a menu entry holds.
 static void menu_text(char* out, const char* name) { copy_text(out, name ? name : "", MENU_TXT); }
 
+// One line in "Error.out" for a refused menu call, with the numbers as the plugin passed them. It is
+// the only sign of a refusal for AVSetMenuTitle, which goes through AVAppendMenu and returns nothing.
+static void menu_refused(const char* why, int menu, int item, const char* name)
+{
+  if (!xer) return;
+  char text[MENU_TXT];
+  menu_text(text, name);
+  fprintf(xer, "Plugin menu text \"%s\" refused: %s (menu %d, item %d)\n", text, why, menu, item);
+  fflush(xer);
+}
+
 static int32_t AVCreateMenu(int32_t parent, int32_t item, char* name)
 {
   // A parent below 1 means a menu without a parent, and then item is not looked at. Otherwise both
   // must fit the menu arrays.
-  if (parent >= 1 && (parent >= MENU_MAX || item < 0 || item >= ITEM_MAX)) return -1;
+  if (parent >= 1 && (parent >= MENU_MAX || item < 0 || item >= ITEM_MAX)) {
+    menu_refused("parent menu or item out of range", parent, item, name);
+    return -1;
+  }
   for (int m = PLUGIN_MENU_LO; m < PLUGIN_MENU_HI; m++) {
     // A menu is in use as long as its name is not empty, so the first empty name marks the number
     // to take. When all 100 are taken the plugin gets -1.
@@ -471,6 +485,7 @@
     MACIBM_create_menu(m, parent >= 1 ? parent * 100 + item : 0, text);
     return m;
   }
+  menu_refused("no free plugin menu", parent, item, name);
   return -1;
 }
 
@@ -478,7 +493,10 @@
 {
   // Only the plugins' own menus may be changed, so a plugin cannot overwrite the simulator's
   // items.
-  if (!plugin_menu(menu) || index < 0 || index >= ITEM_MAX) return -1;
+  if (!plugin_menu(menu) || index < 0 || index >= ITEM_MAX) {
+    menu_refused("not a plugin's menu, or item out of range", menu, index, name);
+    return -1;
+  }
   char text[MENU_TXT];
   menu_text(text, name);
   MACIBM_append_menu(menu, index, menu * 100 + index, text, force_english);
